The bitmap tests check cutting and blending only with rectangles that lie wholly inside the bitmap. Also cover rectangles that hang over the right edge: pixels inside are handled as usual, and nothing may spill into the next row, which would silently corrupt an image.

The present check after a cut looks at source pixels in columns 1 and 2 of rows 1 and 2, plus the untouched pixel (0, 0). The blend check ends with the blended pixel (1, 0) and its untouched neighbour (0, 0). In both, the rectangle fits inside the bitmap, so a missing check on the x position would go unnoticed. The header promises that positions outside a bitmap are skipped silently, and both operations write into a bitmap that the caller keeps, so that promise deserves a test for each.

The likeliest way to break it is a write that runs on past the end of a row. Rows are padded to a multiple of 4 bytes, so a bitmap 4 pixels wide has rows of exactly 12 bytes and no padding. Column 4 of one row would then be column 0 of the next. I therefore use width 4 in both cases and check that particular pixel. With a width that leaves padding, a stray write could land in the padding and stay hidden.

For the cut, I take a 2 × 1 rectangle at (3, 1) from a fresh 4 × 3 coordinate bitmap. The piece must hold (3, 1, 4) followed by black, because the header says that parts outside the source stay black. The source must have the fill colour at (3, 1), while (0, 2) keeps (0, 2, 2). A fresh bitmap keeps these values independent of the earlier cut, which has already painted part of `src`.

For the blend, a 2 × 1 strip goes to (3, 0) of a 4 × 2 bitmap with weight 0.5. The target pixel (3, 0, 3) and the strip pixel (101, 100, 201) give (52, 50, 102), with no halves, so rounding plays no part here. The second strip pixel is bright, so a spill would visibly change (0, 1) from (0, 1, 1). The call should still return true, since the header reserves false for a weight outside 0 to 1. I leave out a rectangle wholly outside the target, because the overhanging one already exercises the skipping.

@@ -81,6 +81,16 @@
             EXPECT_EQ(bytes(src, x, y), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bytes(src, 0, 0), (std::vector<int>{0, 0, 0}));
 
+    // Half of this cut lies past the right edge. Rows of 4 pixels have no padding, so a fill that
+    // ran on past column 3 would show in column 0 of the next row.
+    CBmp edge = coordinates(4, 3);
+    CBmp overhang = BmpCut(edge, {3, 1}, 2, 1, kFill);
+    ASSERT_EQ(overhang.Width(), 2u);
+    EXPECT_EQ(bytes(overhang, 0, 0), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(bytes(overhang, 1, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(bytes(edge, 3, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bytes(edge, 0, 2), (std::vector<int>{0, 2, 2}));
+
     CBmp dst;
     dst.Init(3, 3);
     BmpPaste(dst, cut, {2, 2}); // only the corner pixel fits
@@ -102,6 +112,16 @@
     // 150.5 rounds away from zero; 127.5 likewise.
     EXPECT_EQ(bytes(target, 1, 0), (std::vector<int>{151, 128, 128}));
     EXPECT_EQ(bytes(target, 0, 0), (std::vector<int>{0, 0, 0}));
+
+    // The second pixel of the strip falls past the right edge and must not reach the next row.
+    CBmp wide = coordinates(4, 2);
+    CBmp strip;
+    strip.Init(2, 1);
+    setPixel(strip, 0, 0, 101, 100, 201);
+    setPixel(strip, 1, 0, 200, 200, 200);
+    EXPECT_TRUE(BmpTransparent(wide, strip, 0.5, {3, 0}));
+    EXPECT_EQ(bytes(wide, 3, 0), (std::vector<int>{52, 50, 102}));
+    EXPECT_EQ(bytes(wide, 0, 1), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(BmpTools, FlipsAndResize) {
